The start-up tests spell out the names of the registered parser functions twice: once in the fixture, which exports them from the stand-in TrmPipe.dll, and once in Expected, which lists them as "fn" entries. The two copies must agree, but only a comment in SetUp says so. A name added or corrected in one place and missed in the other makes the order tests fail as if the start-up were wrong. Each name should stand once in this file and serve both purposes. What the tests check, and the order they expect, must stay as it is.

The fixture and Expected describe the same set of functions from two sides. SetUp builds a vector of trm::ModuleExport with ten names, all pointing at NotConcerned, and registers it as TrmPipe.dll. Expected produces "fn " entries for the same ten names: five in a first loop, UpdatePipeDraw when dwg is true, and four more in a second loop. The comment in SetUp says that these are the names Expected lists, but no code ties the two together.

This matters because of how registration works. RegisterStdFunction resolves the symbol in the loaded module, and when the symbol is not there it answers null and registers nothing. If someone adds a new function to Expected and forgets the export list, the start-up asks for it correctly and the parser still has nothing to register. The comparison then most likely reports a missing "fn" line, which points at the start-up although the fault is in the fixture.

I want three arrays in the anonymous namespace, split the way Expected already splits the names. kFirstFunctions holds the five names of the first loop, kDwgFunctions holds UpdatePipeDraw, and kSecondFunctions holds the four URP_ names. SetUp exports all three arrays, while Expected picks from them according to its flags. The DWG group has a single element, but keeping it as an array lets it go through the same loop as the others.

One alternative is to reuse the arrays that pipestartup.h declares for these functions, namely kPipeParserFunctions, kDwgPipeParserFunctions and kRouteParserFunctions. I decide against it. The start-up probably registers from those arrays, so a test built on them would follow any accidental rename or reordering and still pass. They are also UTF-16 strings and would need converting before they could be compared with the event texts. Narrow literals owned by the test keep the expectation independent, and the comment above the arrays says so. The new names also differ from the header's, because equal names in the anonymous namespace would hide the header's arrays from unqualified uses there.

The arrays have different lengths, so each function gets a small generic lambda that takes any of them. In SetUp, exportAll pushes one ModuleExport for each name, with ordinal 0 and the address of NotConcerned as before. In Expected, addFunctions pushes "fn " plus the name, which replaces two identical loop bodies and the separate "fn UpdatePipeDraw" literal. A single helper for both would need the element construction passed in as well, and that would be harder to read than two short lambdas.

For Expected(true, true, true) the present code starts with ExecuteCreatePipeDialog, ResetPipePathEnd, GetPipeEnd, ChooseICEquipmentKit, MovePipePathPoint and UpdatePipeDraw, each behind "fn ", and then adds two "sink" entries. The new code gives the same eight entries in the same order, because kFirstFunctions keeps the order of the old loop and kDwgFunctions follows it under the same dwg condition. With dwg false, UpdatePipeDraw is left out and the list has nine "fn" entries instead of ten, before and after. With parser false, neither group is added in either version.

One detail does move. The present export list has UpdatePipeDraw before MovePipePathPoint, and by exporting group after group I place it after MovePipePathPoint. The set of ten exports is the same. Each one has ordinal 0, which ModuleExport defines as a name-only export, so look-ups go by name and the position in the vector should not matter. The event log is also cleared after the module is registered, so nothing from the export step reaches the comparisons.

No new test case is needed, since the existing comparisons already pin down the result. They check the full list entry by entry, so two names swapped within an array still fail them as long as the start-up itself is unchanged. What improves is the next extension: a new function goes into one array at its place in the registration order, and the export and the expectation both pick it up.

@@ -23,6 +23,16 @@
     return 0;
 }
 
+// The parser functions in the order the start-up registers them: the first group, the one that
+// DWG-type hosts add to it, and the second group, which follows the commands and classes. SetUp
+// exports them and Expected lists them. They are spelled out here, not taken from pipestartup.h,
+// so that the expected names do not change along with the header.
+const char* const kFirstFunctions[] = {"ExecuteCreatePipeDialog", "ResetPipePathEnd", "GetPipeEnd",
+                                       "ChooseICEquipmentKit", "MovePipePathPoint"};
+const char* const kDwgFunctions[] = {"UpdatePipeDraw"};
+const char* const kSecondFunctions[] = {"URP_ChangeParametersEx", "URP_MakeParameters", "URP_IsExternalCone",
+                                        "URP_ModifyRoute"};
+
 class PipeStartUp : public PipeTest {
 protected:
     void SetUp() override {
@@ -31,10 +41,13 @@
         // test starts the module up, and the event log is cleared last so that it holds nothing
         // from this preparation.
         std::vector<trm::ModuleExport> exports;
-        for (const char* name : {"ExecuteCreatePipeDialog", "ResetPipePathEnd", "GetPipeEnd", "ChooseICEquipmentKit",
-                                 "UpdatePipeDraw", "MovePipePathPoint", "URP_ChangeParametersEx",
-                                 "URP_MakeParameters", "URP_IsExternalCone", "URP_ModifyRoute"})
-            exports.push_back({name, 0, reinterpret_cast<void*>(&NotConcerned)});
+        const auto exportAll = [&exports](const auto& names) {
+            for (const char* name : names)
+                exports.push_back({name, 0, reinterpret_cast<void*>(&NotConcerned)});
+        };
+        exportAll(kFirstFunctions);
+        exportAll(kDwgFunctions);
+        exportAll(kSecondFunctions);
         trm::RegisterPlatformModule(u"TrmPipe.dll", &gAnchor, exports);
         trm::ClearEvents();
     }
@@ -72,23 +85,22 @@
 // event sinks, which are missing when the module is already running.
 std::vector<std::string> Expected(bool dwg, bool parser, bool sinks) {
     std::vector<std::string> out;
+    const auto addFunctions = [&out](const auto& names) {
+        for (const char* name : names)
+            out.push_back(std::string("fn ") + name);
+    };
     if (parser) {
-        for (const char* name :
-             {"ExecuteCreatePipeDialog", "ResetPipePathEnd", "GetPipeEnd", "ChooseICEquipmentKit", "MovePipePathPoint"})
-            out.push_back(std::string("fn ") + name);
+        addFunctions(kFirstFunctions);
         if (dwg)
-            out.push_back("fn UpdatePipeDraw");
+            addFunctions(kDwgFunctions);
     }
     // Two sinks follow the first group of functions; the third comes only after the second group.
     if (sinks)
         out.insert(out.end(), {"sink", "sink"});
     out.insert(out.end(), {"cmd \"inshnode\" 0", "class \"Route\"", "cmd \"route\" 0", "cmd \"testStartPL\" 16777216",
                            "cmd \"ImportPDMStubes\" 0", "class \"\""});
-    if (parser) {
-        for (const char* name : {"URP_ChangeParametersEx", "URP_MakeParameters", "URP_IsExternalCone",
-                                 "URP_ModifyRoute"})
-            out.push_back(std::string("fn ") + name);
-    }
+    if (parser)
+        addFunctions(kSecondFunctions);
     if (sinks)
         out.push_back("sink");
     if (dwg)
